The headless picture tests pass without proving what their names promise. DrawsTheFrameOffscreenForAScreenshot saves no picture, so it stays green if the red square never reaches the pixels, or if its drawer is never called. The tests of the drawing modes look only at the final picture, which is the same whether a run draws all its frames or just the last. Please make the first test check the saved picture inside and outside the square, and its size. Make the mode tests check which frames leave pixels, so that a regression in offscreen drawing fails here.

DrawsTheFrameOffscreenForAScreenshot registers a drawer that fills a 10 by 10 red square, runs one frame, and then checks only that the backend has a renderer and that Graphics holds the same one. Neither of these checks depends on the frame. The renderer is handed over when the backend is built, so both would hold even if the run had drawn nothing.

The one check that concerns drawing, the OutputSize comparison, sits inside the drawer. If the drawer is never called, that comparison never runs, and a check that never runs cannot fail. A counter in the drawer, compared with 1 after the run, closes this hole, because one frame must call the drawer exactly once.

For the picture itself I want to read pixels back from a saved PNG, which ScreenshotRed already does. It reads only the first pixel, though, and it is defined below the test that needs it. Giving it x and y with a default of 0 leaves the calls in the FrameColours tests as they are, and putting the test after the helper avoids a forward declaration. A second helper that returned the whole picture would also work, but it would repeat the saving, loading and converting for little gain.

Reading an arbitrary pixel requires the row stride. An SDL surface may pad its rows, so the index has to use pitch and not the width. After the conversion to ARGB8888 each pixel takes four bytes, so pitch / 4 is the row length in pixels and y * (img->pitch / 4) + x is the right index. With x and y both 0 this is index 0, the pixel that is read today.

Two failure cases belong in the helper as well. SDL_ConvertSurfaceFormat can return a null pointer, and the present code dereferences the result at once, so a failed conversion would crash the test program where a failed expectation is wanted. Coordinates outside the picture must not read past the buffer either. Both cases give -1, the value the helper already uses when it has no picture to read.

The -1 for an outside pixel also gives me a check of the picture's size. The backend is 90 by 160, so (89, 159) is the last pixel, while (90, 159) and (89, 160) lie just outside. Since (89, 159) must read 0 from the same renderer, a general failure to save cannot pass for a correct size.

The default clear colour has a little red in it, 0.08, which would make the expected value outside the square depend on rounding. I set clearColor to pure blue for this test, so that the red share is 255 inside the square and 0 outside. The square covers pixels 0 to 9 in both directions. I therefore read (0, 0) and (9, 9) inside it, and (10, 0) and (0, 10) as the first pixels past its right and lower edges. The last two would also notice a square that is one pixel too large.

Suppose FillRect stopped writing pixels. The present test still passes, because the renderer pointers are unchanged. With the new checks, (0, 0) reads 0 from the blue background where 255 is expected, and the test fails. If the frame were filled with red from edge to edge, (0, 0) would be right but (10, 0) would read 255 instead of 0.

The tests of the drawing modes have a related weakness. FrameColours paints every frame over the whole picture, so the saved red shows which frame was drawn last and says nothing about the frames before it. A three-frame run reads 120 in LastFrameOfRun mode, and it would read 120 if that mode drew all three frames. In the same way, the EveryFrame case expects 80 after two frames, which drawing the second frame alone would also give. The saving that LastFrameOfRun exists for could disappear unnoticed.

HeadlessBackend already offers FrameDrawn(), which says whether the frame being stepped now leaves pixels. FrameColours can ask it in the drawer, next to the call counter, and keep the numbers of the frames that answer yes. The question has to be asked there, because the answer concerns the current frame and a call after the run would be too late. The renderer probably consults the same function before it draws, so the list complements the pixel checks and does not replace them. The screenshots still prove that the last picture really arrived.

In LastFrameOfRun mode the expected lists follow from the runs. The frame-limited run leaves pixels in frame 3, and the step by hand afterwards adds frame 4, so its list is 3 and 4. If that mode drew everything, the list would be 1, 2, 3 and 4 while every screenshot value stayed correct. The clock-limited run gives only 4. The run that quits gives only 2, because Quit is asked in LateUpdate, which comes before Render. EveryFrame over two frames gives 1 and 2, and Never gives an empty list even though its drawer is called twice.

I considered saving a screenshot after each frame from an EndOfFrame hook. That would prove the intermediate pictures in EveryFrame mode, but for the skipped frames of LastFrameOfRun it would rest on what SaveScreenshot does when a run has not drawn anything yet, which I would first have to check. The list of frame numbers avoids that question and gives a clearer failure message, since it names the frames. The current expectations all stay, and the only additional headers are cstdint and vector, for the list.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,21 +67,9 @@
     EXPECT_EQ(backend.Run({}), 5);
 }
 
-TEST(HeadlessBackend, DrawsTheFrameOffscreenForAScreenshot) {
-    engine::Engine engine;
-    engine::HeadlessBackend backend(engine, Small());
-    auto& graphics = engine.Service<engine::Graphics>();
-    graphics.AddDrawer(0, [](engine::Renderer& r) {
-        EXPECT_EQ(r.OutputSize(), (engine::Vec2{90, 160}));
-        r.FillRect({0, 0, 10, 10}, engine::Color(1, 0, 0, 1));
-    });
-    backend.Run({1, std::nullopt});
-    ASSERT_NE(backend.renderer(), nullptr);
-    EXPECT_EQ(backend.renderer(), graphics.renderer());
-}
-
-// The red share of the top-left pixel of a saved screenshot; -1 when none could be saved.
-int ScreenshotRed(engine::Renderer& renderer) {
+// The red share of one pixel of a saved screenshot, with x and y counted from the top-left corner;
+// -1 when none could be saved and read back, or when the pixel lies outside the picture.
+int ScreenshotRed(engine::Renderer& renderer, int x = 0, int y = 0) {
     const auto png = std::filesystem::temp_directory_path() / ("gm-headless-" + std::to_string(::getpid()) + ".png");
     if (!renderer.SaveScreenshot(png.string())) return -1;
     SDL_Surface* loaded = IMG_Load(png.c_str());
@@ -89,11 +79,47 @@
     if (loaded == nullptr) return -1;
     SDL_Surface* img = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    // After the conversion to ARGB8888 red is in bits 16 to 23, whatever format the PNG was loaded
-    // in.
-    const int red = static_cast<int>((static_cast<const Uint32*>(img->pixels)[0] >> 16) & 255);
+    if (img == nullptr) return -1;
+    int red = -1;
+    if (x >= 0 && y >= 0 && x < img->w && y < img->h) {
+        // Rows lie pitch bytes apart, which can be more than the width needs.
+        const int index = y * (img->pitch / 4) + x;
+        // After the conversion to ARGB8888 red is in bits 16 to 23, whatever format the PNG was
+        // loaded in.
+        red = static_cast<int>((static_cast<const Uint32*>(img->pixels)[index] >> 16) & 255);
+    }
     SDL_FreeSurface(img);
     return red;
+}
+
+TEST(HeadlessBackend, DrawsTheFrameOffscreenForAScreenshot) {
+    engine::Engine engine;
+    engine::HeadlessBackend backend(engine, Small());
+    auto& graphics = engine.Service<engine::Graphics>();
+    // Blue has no red share, so the red square stands out from the background as 255 against 0.
+    graphics.clearColor = engine::Color(0, 0, 1, 1);
+    int drawerCalls = 0;
+    graphics.AddDrawer(0, [&drawerCalls](engine::Renderer& r) {
+        ++drawerCalls;
+        EXPECT_EQ(r.OutputSize(), (engine::Vec2{90, 160}));
+        r.FillRect({0, 0, 10, 10}, engine::Color(1, 0, 0, 1));
+    });
+    backend.Run({1, std::nullopt});
+    // Without this a drawer that never ran would skip its size check unnoticed.
+    EXPECT_EQ(drawerCalls, 1);
+    ASSERT_NE(backend.renderer(), nullptr);
+    EXPECT_EQ(backend.renderer(), graphics.renderer());
+
+    engine::Renderer& renderer = *backend.renderer();
+    // The square covers pixels 0 to 9 both ways.
+    EXPECT_EQ(ScreenshotRed(renderer, 0, 0), 255);
+    EXPECT_EQ(ScreenshotRed(renderer, 9, 9), 255);
+    EXPECT_EQ(ScreenshotRed(renderer, 10, 0), 0);
+    EXPECT_EQ(ScreenshotRed(renderer, 0, 10), 0);
+    // The last pixel is background, and the picture ends right after it in both directions.
+    EXPECT_EQ(ScreenshotRed(renderer, 89, 159), 0);
+    EXPECT_EQ(ScreenshotRed(renderer, 90, 159), -1);
+    EXPECT_EQ(ScreenshotRed(renderer, 89, 160), -1);
 }
 
 // Each frame fills the picture with a red of 40 times its frame number, so the saved picture tells
@@ -103,6 +129,8 @@
     explicit FrameColours(engine::HeadlessDrawing drawing) : backend(engine, Options(drawing)) {
         engine.Service<engine::Graphics>().AddDrawer(0, [this](engine::Renderer& r) {
             ++drawerCalls;
+            // Asked here because the answer is about the frame being stepped now.
+            if (backend.FrameDrawn()) drawnFrames.push_back(engine.time().frameCount);
             // Frame 3 gives 120/255, read back as 120. Frames can be told apart up to 6 (240);
             // from 7 on the value passes full red.
             r.FillRect({0, 0, 90, 160}, engine::Color(static_cast<float>(engine.time().frameCount) * 40 / 255.f, 0, 0, 1));
@@ -118,6 +146,8 @@
     engine::Engine engine;
     engine::HeadlessBackend backend;
     int drawerCalls = 0;
+    // The numbers of the frames that left pixels; the picture itself shows just the latest of them.
+    std::vector<int64_t> drawnFrames;
 };
 
 TEST(HeadlessBackend, ARunDrawsOnlyItsLastFrameButRunsEveryDrawer) {
@@ -145,6 +175,12 @@
     // The run ended at frame 3 with red 120; this step is frame 4, so 160 proves that the picture
     // was drawn anew.
     EXPECT_EQ(ScreenshotRed(*byFrames.backend.renderer()), 160);
+
+    // The pictures above would look the same if the earlier frames had been drawn too. Frame 4 of
+    // byFrames is the one stepped by hand.
+    EXPECT_EQ(byFrames.drawnFrames, (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(byClock.drawnFrames, (std::vector<int64_t>{4}));
+    EXPECT_EQ(byQuit.drawnFrames, (std::vector<int64_t>{2}));
 }
 
 TEST(HeadlessBackend, DrawingModesEveryFrameAndNever) {
@@ -158,6 +194,10 @@
     // picture is missing.
     EXPECT_EQ(never.drawerCalls, 2);
     EXPECT_EQ(ScreenshotRed(*never.backend.renderer()), -1) << "no frame was drawn to save";
+
+    // Frame 2 paints over frame 1, so the saved picture alone cannot show that both were drawn.
+    EXPECT_EQ(every.drawnFrames, (std::vector<int64_t>{1, 2}));
+    EXPECT_TRUE(never.drawnFrames.empty());
 }
 
 TEST(HeadlessBackend, GivesTheRendererBackBeforeItGoes) {
